The byte-range request for fcntl is filled in field by field in every place that takes, probes or drops a lock, and the release of everything leaves its range implicit. Describe ranges in one way throughout, with locking behaviour unchanged, so the copies cannot drift apart.

Blocca, TenutoDaAltri and the destructor of TenutaFile each declare a zeroed struct flock and assign its members by hand. Blocca sets type, SEEK_SET, start and a length of 1. TenutoDaAltri repeats the same assignments with F_WRLCK, da and quanti. The destructor sets only the type and l_whence, and relies on the zeroed l_start and l_len to mean the whole file. That last case is the awkward one, because a reader has to know that a length of 0 reaches to the end of the file and then notice that nobody assigned it.

I want one small function, Richiesta, that takes the type, the first byte and the count and returns the filled struct. Giving Blocca a length parameter would serve the destructor, but not TenutoDaAltri, which passes F_OFD_GETLK and reads l_type back from the struct. Building the request is what all three share, so only that part moves, and each caller keeps its own fcntl call. The result stays a non-const local, since F_OFD_GETLK writes into it.

The values must come out identical. For Blocca with byte 4096 and F_WRLCK, the request is a write lock starting at 4096 with length 1, before and after. For TenutoDaAltri with da 100 and quanti 5, it covers bytes 100 to 104 both ways. The destructor passes 0 and 0 explicitly, which equals what the zeroed struct holds today. The struct must still be value-initialised inside Richiesta, because open-file-description locks require l_pid to be 0.

A count of 0 deserves a comment on the function, since it means everything from da onwards and not an empty range. TenutoDaAltri already returns false when quanti is zero or less, and that guard has to stay ahead of the request. No new result needs a test. The checks that matter are that a held key is refused to a second descriptor, that an empty range reports no holder, and that destroying a lock frees its key at once.

@@ -49,12 +49,18 @@
   return kInizioPosti + posto * static_cast<std::int64_t>(sizeof(Posto));
 }
 
-bool Blocca(int descrittore, std::int64_t byte, short genere) {
+/// A request about the bytes [da, da + quanti), or about all from `da` on when `quanti` is 0.
+struct flock Richiesta(short genere, std::int64_t da, std::int64_t quanti) {
   struct flock richiesta{};
   richiesta.l_type = genere;
   richiesta.l_whence = SEEK_SET;
-  richiesta.l_start = byte;
-  richiesta.l_len = 1;
+  richiesta.l_start = da;
+  richiesta.l_len = quanti;
+  return richiesta;
+}
+
+bool Blocca(int descrittore, std::int64_t byte, short genere) {
+  struct flock richiesta = Richiesta(genere, byte, 1);
   int esito;
   do {
     esito = fcntl(descrittore, F_OFD_SETLK, &richiesta);
@@ -65,11 +71,7 @@
 /// Whether another descriptor holds a byte of [da, da + quanti).
 bool TenutoDaAltri(int descrittore, std::int64_t da, std::int64_t quanti) {
   if (quanti <= 0) return false;
-  struct flock richiesta{};
-  richiesta.l_type = F_WRLCK;
-  richiesta.l_whence = SEEK_SET;
-  richiesta.l_start = da;
-  richiesta.l_len = quanti;
+  struct flock richiesta = Richiesta(F_WRLCK, da, quanti);
   return fcntl(descrittore, F_OFD_GETLK, &richiesta) == 0 && richiesta.l_type != F_UNLCK;
 }
 
@@ -151,9 +153,7 @@
     if (posto_ >= 0) (void)!pwrite(descrittore_, &libero, 1, OffsetPosto(posto_));
     // Not left to the closing: a process being started may hold a copy of the descriptor for a
     // while.
-    struct flock tutto{};
-    tutto.l_type = F_UNLCK;
-    tutto.l_whence = SEEK_SET;
+    struct flock tutto = Richiesta(F_UNLCK, 0, 0);
     (void)fcntl(descrittore_, F_OFD_SETLK, &tutto);
     close(descrittore_);
   }
